The animation tests follow a view's centre closely but say little about the rest of what View::animate promises. While an animation is in flight, alpha is not checked on its way. Animated frames and transforms have no cases, and neither does hit-testing against the new values. Stopping a view's animations with removeAllAnimations is also untested. A regression in any of these would go unnoticed. Please extend the tests to cover them, including that the model alpha does not wait for a delay and that stopping one view leaves another view's animation running. The existing checks must stay.

View::animate has a clear contract: the model values take the target at once, and the drawn values move there on the run loop's clock. The first test checks this for the centre only. Just after the block, center() is (150, 50) and presentationCenter() is (50, 50), and after 0.1 seconds the drawn x lies between 60 and 140. In that stretch nothing asks about alpha, although the same animation changes it. The contract also names bounds, frame and transform, and View offers removeAllAnimations, so these need cases as well.

The gap matters because each property has its own optional in-flight value, and a presentation getter falls back to the model value when that optional is empty. If the alpha stopped being recorded, presentationAlpha() would simply return the target. Suppose the drawn alpha jumped to 0.0 as soon as the block ran. The present checks at the start and at 0.1 seconds would still pass, because they look only at the centre. With the new checks, presentationAlpha() has to be 1.0 at the start while alpha() is already 0.0, so the jump fails on the spot.

For the midpoint I require the drawn alpha to lie strictly between 0.0 and 1.0 rather than at a particular value. The centre checks beside it leave the timing curve open by accepting a range, and an exact 0.5 would tie the test to a curve that the View interface does not state. The widths and the transform's scale factor get the same treatment: they must have left the old value and not yet reached the new one.

The delay case has a similar hole. The animation sets alpha to 0.5 with a delay of 0.3 seconds, and after 0.25 seconds the test expects the drawn alpha to be 1.0. That would also hold if the whole block were postponed, model value included. Expecting alpha() to be 0.5 at the same moment separates the two behaviours, since only the drawing may wait. In the performWithoutAnimation case, the present check sees the drawn centre at (10, 10). I add that the model centre agrees and that the view is not animating, which rules out a leftover animation that merely has equal ends.

For frame and transform I use two views in one block. Setting a frame on a view that is also being transformed would mix two effects, because the frame is derived from the centre, the bounds and the transform together. One view goes from a width of 100 to a width of 50 with its origin at x = 200, and the other scales from the identity to a factor of 2. At the end, the drawn bounds must be exactly (0, 0, 50, 100) and the drawn transform exactly the scaling.

The frame case is also the natural place for hit-testing. Immediately after the block, the point (225, 50) lies inside the new frame and must find the view, while (50, 50), the middle of the old frame, must not. For the second point I only require that the answer is some other result, because what the root answers there is not this test's concern. A view that fades to zero alpha could not serve for this, since such a view answers no touches.

Stopping gets its own test with two views and two separate animations, each with its own completion. Sharing a single block would raise the question of what one completion reports when only half of its views are stopped, and the interface does not answer that. After 0.1 seconds one view is stopped. It must stand at its target of (150, 50) and no longer be animating, while the other is still short of x = 150.

I compare the completions only after the other animation has run out, and expect false for the stopped one followed by true for the finished one. That checks the order and that neither runs twice, without insisting that removeAllAnimations calls the completion before it returns. The time steps of 0.1 and 0.12 seconds match the first test and carry a 0.2 second animation safely past its end on the virtual clock.

@@ -20,10 +20,14 @@
     // The model value is the target at once; what is drawn starts at the old value.
     EXPECT_EQ(v->center(), (Point{150, 50}));
     EXPECT_EQ(v->presentationCenter(), (Point{50, 50}));
+    EXPECT_DOUBLE_EQ(v->alpha(), 0.0);
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1.0);
     EXPECT_TRUE(v->isAnimating());
     headless.advance(0.1);
     EXPECT_GT(v->presentationCenter().x, 60.0);
     EXPECT_LT(v->presentationCenter().x, 140.0);
+    EXPECT_GT(v->presentationAlpha(), 0.0);
+    EXPECT_LT(v->presentationAlpha(), 1.0);
     EXPECT_TRUE(done.empty());
     EXPECT_TRUE(window().needsDisplay()) << "each step marks the window dirty";
     headless.advance(0.12);
@@ -40,6 +44,7 @@
     View::animate(0.2, 0.3, [&] { v->setAlpha(0.5); }, [&](bool f) { done.push_back({1, f}); });
     headless.advance(0.25);
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1.0) << "still waiting for its delay";
+    EXPECT_DOUBLE_EQ(v->alpha(), 0.5) << "the model value does not wait";
     // A new animation of the same property replaces the old one, which finishes with false.
     View::animate(0.1, [&] { v->setAlpha(0.0); }, [&](bool f) { done.push_back({2, f}); });
     EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, false}}));
@@ -57,6 +62,8 @@
     // performWithoutAnimation inside a block changes at once.
     View::animate(0.2, [&] { View::performWithoutAnimation([&] { v->setCenter({10, 10}); }); });
     EXPECT_EQ(v->presentationCenter(), (Point{10, 10}));
+    EXPECT_EQ(v->center(), (Point{10, 10}));
+    EXPECT_FALSE(v->isAnimating());
 
     // A view that goes away ends its animation with false.
     auto gone = View::make(Rect{0, 0, 10, 10});
@@ -69,4 +76,48 @@
     EXPECT_FALSE(goneFinished);
 }
 
+TEST_F(AnimationTest, FrameAndTransformMoveWhileHitTestsSeeTheTarget) {
+    auto framed = View::make(Rect{0, 0, 100, 100});
+    auto scaled = View::make(Rect{0, 200, 20, 20});
+    rootView().addSubview(framed);
+    rootView().addSubview(scaled);
+    View::animate(0.2, [&] {
+        framed->setFrame({200, 0, 50, 100});
+        scaled->setTransform(AffineTransform::scaling(2, 2));
+    });
+    // Hit-tests go by the new frame at once, although the old one is still drawn.
+    EXPECT_EQ(rootView().hitTest({225, 50}, nullptr), framed.get());
+    EXPECT_NE(rootView().hitTest({50, 50}, nullptr), framed.get());
+    EXPECT_DOUBLE_EQ(framed->presentationBounds().width(), 100.0);
+    EXPECT_TRUE(scaled->presentationTransform().isIdentity());
+    headless.advance(0.1);
+    EXPECT_GT(framed->presentationBounds().width(), 50.0);
+    EXPECT_LT(framed->presentationBounds().width(), 100.0);
+    EXPECT_GT(scaled->presentationTransform().a, 1.0);
+    EXPECT_LT(scaled->presentationTransform().a, 2.0);
+    headless.advance(0.12);
+    EXPECT_EQ(framed->presentationBounds(), (Rect{0, 0, 50, 100}));
+    EXPECT_EQ(scaled->presentationTransform(), AffineTransform::scaling(2, 2));
+}
+
+TEST_F(AnimationTest, StoppingOneViewLeavesTheOtherRunning) {
+    auto stopped = View::make(Rect{0, 0, 100, 100});
+    auto other = View::make(Rect{0, 200, 100, 100});
+    rootView().addSubview(stopped);
+    rootView().addSubview(other);
+    std::vector<std::pair<int, bool>> done;
+    View::animate(0.2, [&] { stopped->setCenter({150, 50}); }, [&](bool f) { done.push_back({1, f}); });
+    View::animate(0.2, [&] { other->setCenter({150, 250}); }, [&](bool f) { done.push_back({2, f}); });
+    headless.advance(0.1);
+    stopped->removeAllAnimations();
+    // The stopped view stands at its final value; the other one is still on its way.
+    EXPECT_EQ(stopped->presentationCenter(), (Point{150, 50}));
+    EXPECT_FALSE(stopped->isAnimating());
+    EXPECT_TRUE(other->isAnimating());
+    EXPECT_LT(other->presentationCenter().x, 150.0);
+    headless.advance(0.12);
+    EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+    EXPECT_EQ(other->presentationCenter(), (Point{150, 250}));
+}
+
 }  // namespace
